The publishing tests mostly check finished lists and leave the single steps behind them loose. A card's own widget is not compared with the one on the page. An offered app card is checked by id only, and an icon address only by whether it is kept, with the rejected long address well past the length limit. Please pin these steps directly: one widget's JSON members, finding an app by package, agreement between offered and looked-up cards, and the exact length limit. A regression should then point at the step that broke.

The checks I am changing mostly judge a result after several steps have run. The page check compares the whole widget array, the offered-cards check compares a list of ids, and the icon check compares only `has_value()` with `kept`. All of these are correct, but when one fails it says little about which step went wrong. Some faults would also pass unnoticed, such as an offered card with a wrong title.

The headers already declare the single steps as public functions with documented behaviour. `PageRecords::widgetFor` gives the widget for one card id, or none for an id of no known kind. `PagePublisher::appWithPackage` gives the first app with a package, or null when the bar does not list it. `appIconUrl` accepts an address of at most `maxIconUrlChars`. I can therefore state each expectation from its contract, and the program itself needs no change.

For the page, I reuse the rows that `pages` already replays. After the check on the `widget` member, I ask `widgetFor` for each card in turn, append the widgets it returns to an array, and compare that array with the same expected text. Every row then covers both routes: unknown ids have to give no widget, while duplicates have to give one each. A separate table of expected widgets would repeat long JSON texts that would have to be kept in step by hand.

A row with the cards CPU, CPU and NOPE shows how this works. The present check wants two CPU widgets in the page's array and nothing for NOPE. The new loop gets a widget twice and then an empty optional, so its array also holds two entries and the text is the same. If `widgetFor` ever returned a placeholder for an unknown id and the page filtered it out later, the page check would still pass, but the new comparison would fail.

The header also says that a widget's optional members are left out of its JSON when absent. The difference that matters is between absent and empty. An implementation that skipped `icon` whenever the string is empty, or `iconScale` whenever it is 0, would confuse the two. I start from a widget with only an id, a type and a name, then set an empty icon, a scale of 0 and an empty param object, checking the full text after each assignment.

With only the three plain members set, the expected text is an object with `id`, `name` and `type`, wrapped in the array that `compactJson` adds. After the empty icon is set, `"icon":""` appears in front of them. Resetting the icon at the end must remove that member again while the scale and the param stay. I write this as one sequential slot, because a data table would need columns of optional integers and optional objects, whose metatypes the shared test header may not declare.

The app lookup gets its own table. Its list holds two entries for com.x.notes with different names, a screensaver and an app that is not allowed on a page. Looking up com.x.notes must give the name of the first entry, "Notes". The screensaver and the disallowed app must be found too, since the contract speaks only of the package and says nothing about whether the app may be offered. That keeps the lookup distinct from the filtering that `appCards` does.

The negative rows are chosen to catch loose matching. The text com.x is the start of a listed package but is no package in the list, so a prefix comparison would wrongly find something. An unlisted package and the empty text must give null as well. Each row also runs against an empty list. I do not add a row that differs only in letter case, because the header does not say in so many words how case is treated.

The offered-cards check uses a list with com.b, a screensaver, a hidden app and com.a twice, and it gathers only `card.id`. A card with the right id and the wrong title would pass it. I gather the titles too and expect B, A and A. Inside the loop, I also look each card up again with `coreCard` and compare title, note, icon and `needsMac`, since a user who picks an offered card expects to get that same card back from its id.

Both com.a entries in that list have the same name, and I leave it that way on purpose. If the names differed, the second offered card might carry its own name while the lookup by id probably gives the first one. The header does not settle which title the duplicate should show. The test should not decide that question by accident, so the comparison stays on ground that the documentation and the existing expectations support.

The length rule for icon addresses is tested only far from its edge. The "too long" row adds 2048 characters to a prefix of 24, which makes 2072, while the limit is 2048. A limit wrongly written as 2060, or a comparison that rejects exactly 2048, would pass today. The two new rows pad the same prefix to `maxIconUrlChars` and to one more. The address of 2048 characters must be kept and the one of 2049 dropped. The 2072-character row remains as it is.

I take the width from `maxIconUrlChars` rather than writing 2048 again, because the contract is stated in terms of that constant, and `leftJustified` makes the intended total length obvious. The prefix moves into a local so that the three rows share it. All the padding is plain ASCII, so the character count is the same before and after URL parsing, and the rows test the limit rather than encoding effects.

In `iconAddresses`, `has_value()` shows that something was kept but not what. For a kept address, I compare the result with the strictly parsed `QUrl` of the same text. I also build the offered cards from the one-app list, require exactly one card, and require its `imageURL` to equal the filter's result. For a dropped address, both are empty, so the card is still offered but without a picture. The existing check through `coreCard` stays in place.

One input is still missing there: those rows always pass a string, while `appIconUrl` takes an optional and `AppInfo` may have no icon address at all. A short slot passes `std::nullopt` directly and then looks up the card of an app without an address. The card must exist and have no `imageURL`. Absent is a different input from the empty text, which already has its own row, so both deserve a check. None of the existing expectations is loosened by any of this.

@@ -136,6 +136,15 @@
         const QJsonArray modules = PagePublisher::moduleBindings({publishModule(QStringLiteral("SENSE_CUBE"), QStringLiteral("S1"))});
         const QJsonObject ours = PageRecords::quillmorPage(inputs, modules).toJson();
         QCOMPARE(compactJson(ours.value(QLatin1String("widget"))), widgets);
+        // Each card asked for alone gives the widget it has on the page, or none where the page
+        // leaves it out.
+        QJsonArray single;
+        for (const QString &card : std::as_const(cards)) {
+            const std::optional<PageRecords::Widget> widget = PageRecords::widgetFor(card, inputs);
+            if (widget)
+                single.append(widget->toJson());
+        }
+        QCOMPARE(compactJson(single), widgets);
         // QJsonObject returns its keys sorted, so this pins the exact set of eight keys rather
         // than the order they were inserted in.
         QCOMPARE(ours.keys(), (QStringList{"icon", "iconScale", "id", "isDefault", "module", "name", "showName", "widget"}));
@@ -151,6 +160,27 @@
                  QByteArray(R"([{"icon":"","iconScale":100,"id":"default","isDefault":false,"module":)") + compactJson(modules).mid(1).chopped(1)
                      + QByteArray(R"(,"name":"Standard Mode","showName":true,"widget":[{"icon":"","id":"sys.component.time","name":"Time","type":"TIME"},)"
                                   R"({"id":"sys.component.weather","name":"Weather","param":{"lat":"52.3740","lon":"-4.9000"},"type":"WEATHER"}]}])"));
+    }
+
+    // A widget always has its id, name and type. Icon, icon scale and param are written once they
+    // are set, even to an empty or zero value, and are left out while they are absent.
+    void widgetMembers()
+    {
+        PageRecords::Widget widget;
+        widget.id = QStringLiteral("w");
+        widget.type = QStringLiteral("TIME");
+        widget.name = QStringLiteral("Clock");
+        QCOMPARE(compactJson(widget.toJson()), QByteArray(R"([{"id":"w","name":"Clock","type":"TIME"}])"));
+        widget.icon = QString();
+        QCOMPARE(compactJson(widget.toJson()), QByteArray(R"([{"icon":"","id":"w","name":"Clock","type":"TIME"}])"));
+        widget.iconScale = 0;
+        QCOMPARE(compactJson(widget.toJson()), QByteArray(R"([{"icon":"","iconScale":0,"id":"w","name":"Clock","type":"TIME"}])"));
+        widget.param = QJsonObject();
+        QCOMPARE(compactJson(widget.toJson()),
+                 QByteArray(R"([{"icon":"","iconScale":0,"id":"w","name":"Clock","param":{},"type":"TIME"}])"));
+        // Without its icon again, the widget loses that member and keeps the others.
+        widget.icon.reset();
+        QCOMPARE(compactJson(widget.toJson()), QByteArray(R"([{"iconScale":0,"id":"w","name":"Clock","param":{},"type":"TIME"}])"));
     }
 
     // The place is the last non-empty path segment with underscores turned into spaces. "UTC" has
@@ -331,6 +361,36 @@
         }
     }
 
+    // The lookup takes the first app with this package, also one that is not offered as a card. A
+    // package that is not in the list gives null, and so does the mere start of a listed one.
+    void appsByPackage_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of two") << "com.x.notes" << true << "Notes";
+        QTest::newRow("screensaver") << "com.saver" << true << "Saver";
+        QTest::newRow("not allowed on a page") << "com.hidden" << true << "Hidden";
+        QTest::newRow("start of a package") << "com.x" << false << QString();
+        QTest::newRow("unlisted") << "com.x.gone" << false << QString();
+        QTest::newRow("empty") << "" << false << QString();
+    }
+    void appsByPackage()
+    {
+        QFETCH(QString, package);
+        QFETCH(bool, listed);
+        QFETCH(QString, name);
+        const PagePublisher::AppList apps{
+            publishApp("com.x.notes", "Notes"), publishApp("com.saver", "Saver", true, true),
+            publishApp("com.hidden", "Hidden", false), publishApp("com.x.notes", "Notes again"),
+        };
+        const DiveVezSession::AppInfo *found = PagePublisher::appWithPackage(apps, package);
+        QCOMPARE(found != nullptr, listed);
+        if (found)
+            QCOMPARE(found->appName, name);
+        QVERIFY(!PagePublisher::appWithPackage(PagePublisher::AppList(), package));
+    }
+
     // Offered app cards leave out screensavers and apps not allowed on a page, keep the list
     // order, and keep duplicates: com.a goes in twice and comes out twice.
     void appCardsOffered()
@@ -340,8 +400,19 @@
             publishApp("com.a", "A"), publishApp("com.a", "A"),
         };
         QStringList ids;
-        for (const AppSettings::CoreCard &card : PagePublisher::appCards(apps))
+        QStringList titles;
+        for (const AppSettings::CoreCard &card : PagePublisher::appCards(apps)) {
             ids << card.id;
+            titles << card.title;
+            // Looking the offered card up by its id gives the same card back.
+            const std::optional<AppSettings::CoreCard> found = PagePublisher::coreCard(card.id, apps);
+            QVERIFY(found);
+            QCOMPARE(found->title, card.title);
+            QCOMPARE(found->note, card.note);
+            QCOMPARE(found->icon, card.icon);
+            QCOMPARE(found->needsMac, card.needsMac);
+        }
+        QCOMPARE(titles, (QStringList{"B", "A", "A"}));
         QCOMPARE(ids, (QStringList{"APP:com.b", "APP:com.a", "APP:com.a"}));
     }
 
@@ -360,18 +431,39 @@
         QTest::newRow("relative") << "icons/a.png" << false;
         QTest::newRow("no host") << "http:///a.png" << false;
         QTest::newRow("not strict") << "http://exa mple.org/a.png" << false;
-        QTest::newRow("too long") << "https://cdn.example.org/" + QString(2048, QLatin1Char('a')) << false;
+        // An address of exactly the limit is still kept; one character more is not.
+        const QString base = QStringLiteral("https://cdn.example.org/");
+        QTest::newRow("at the limit") << base.leftJustified(PagePublisher::maxIconUrlChars, QLatin1Char('a')) << true;
+        QTest::newRow("one over the limit") << base.leftJustified(PagePublisher::maxIconUrlChars + 1, QLatin1Char('a')) << false;
+        QTest::newRow("too long") << base + QString(2048, QLatin1Char('a')) << false;
         QTest::newRow("empty") << "" << false;
     }
     void iconAddresses()
     {
         QFETCH(QString, address);
         QFETCH(bool, kept);
-        QCOMPARE(PagePublisher::appIconUrl(address).has_value(), kept);
+        const std::optional<QUrl> url = PagePublisher::appIconUrl(address);
+        QCOMPARE(url.has_value(), kept);
+        if (url)
+            QCOMPARE(*url, QUrl(address, QUrl::StrictMode));
         const PagePublisher::AppList apps{publishApp(QStringLiteral("com.x"), QStringLiteral("X"), true, false, address)};
         // The same filter decides whether an app card gets an imageURL. The card exists either
         // way, which is why the -> is used without a check.
         QCOMPARE(PagePublisher::coreCard(QStringLiteral("APP:com.x"), apps)->imageURL.has_value(), kept);
+        // The offered card carries exactly what the filter gave; a dropped address does not keep
+        // the app from being offered.
+        const QList<AppSettings::CoreCard> offered = PagePublisher::appCards(apps);
+        QCOMPARE(offered.size(), qsizetype(1));
+        QVERIFY(offered.first().imageURL == url);
+    }
+    // An app without any icon address still has a card, only without a picture.
+    void iconAddressAbsent()
+    {
+        QVERIFY(!PagePublisher::appIconUrl(std::nullopt));
+        const PagePublisher::AppList apps{publishApp(QStringLiteral("com.x"), QStringLiteral("X"))};
+        const std::optional<AppSettings::CoreCard> card = PagePublisher::coreCard(QStringLiteral("APP:com.x"), apps);
+        QVERIFY(card);
+        QVERIFY(!card->imageURL);
     }
 
     void buttonTiles_data()
